The operator part of the expression compiler is hard to change safely. One long function handles infix, postfix, "?", "&&" and "||" operators together. The code that emits a jump and later sets its target is written out separately for "?", ":", "&&" and "||", and part of it follows a chain of jumps that is never built. The levels to which colons, commas, closing parentheses and the expression's end reduce the stack are bare numbers. Please restructure this so that each operator kind, forward jump and reduction level is stated once, with identical code, errors and listener calls.

The work here is a restructuring of how operators get from the source text onto the operator stack and from there into code. Nothing that a caller observes should move: the same 16-bit units, the same status codes, the same listener notifications in the same order. That rules out improvements that would alter the generated code, however tempting, and leaves me with the shape of the functions.

Three things make the present shape awkward. The first is `compileOperator`, which searches the operator table and then runs a four-way chain of branches. Each branch reduces the stack, does its own work guarded by repeated `if (status == 0)` tests, and three of the four set `operandExpected`. To see what "&&" does, one has to read past everything that infix and postfix operators do.

The second is the handling of jumps whose target is still unknown. The "?" branch and the "&&"/"||" branch both compute `codeLen(s) + 1`, emit an opcode with -1 as its operand and push a `PendingJump`. `compileColon` does the same emission again for the jump that ends the first value of a "?:". On the other end, `reduceJump` and `compileColon` both call `patchJumpOperand` with `codeLen(s)`, and "&&" and "||" go through `patchJumpChain` instead.

That chain deserves a closer look, because its comment promises something that does not happen. `patchJumpChain` reads the old content of the operand word as the position of an earlier operand to patch. But the operand of "&&" and "||" is emitted as -1, and a second "&&" first reduces the pending one, because its own precedence is the level passed to `reduceExpressionStack`. So the old content is -1, the loop body runs once, and `operand` becomes -1, which is below `startLength`. The function is one call of `patchJumpOperand` with a loop around it.

Take `a && b && c`, and assume that each load takes two units and the code starts at position 0. The first `OpcodeAndThen` lies at 2 and its operand at 3. At the second "&&" the code is 6 units long, so `patchJumpChain` reads -1 from position 3, writes the distance 2 there and stops. With a plain patch to the current end, position 3 receives the same 2, since the jump continues at 3 + 1 + 2. The second operator then lies at 6 with its operand at 7, in both cases.

I could instead make the chain real, so that the first "&&" jumps straight to the end of the expression. The loop suggests that somebody had this in mind. It would change the generated code, however, and a chain kept in signed 16-bit words could not hold operand positions above 32767. That is a separate decision with its own tests, so I remove the loop rather than activate it.

The replacement is a pair of small functions: `emitForwardJump` appends the jump and returns the position of its operand word, and `landForwardJump` makes that jump continue at the current end. With them, `reduceJump` needs one path. It reports the "?" without its ":" first, as now, then notifies the listener with "?:" and 3 arguments or with "&&" or "||" and 2, and lands the jump. The notification still comes before the patch, so a jump too long for its operand is still reported to the listener before it fails.

The third awkwardness is the bare numbers. `compileColon` reduces to 13 and then to 12, `compileComma` to 10, `compileClosingParenthesis` to 4 and `finishExpression` to 0. The 13 in `compileColon` means one more than the precedence shared by ranges and "?:", while the "?" branch spells the same level `PrecedenceOrElse`, as if "||" were the point. I derive one constant from `PrecedenceConditional` and use it in both places. Ranges get `PrecedenceRange`, which is 12 as well, because the stack entry of a range is not a "?:" even though the two numbers agree.

For `compileOperator` I split the table search from the work and give each kind a function: one for infix, one for postfix, and one for "&&", "||" and "?", which differ only in opcode, level and initial count. The table order decides which text matches first, so the search still starts at index 3, now written `OperatorColon + 1`, still skips prefix records and still stops at the first match. A dispatch table of function pointers would also work, but a switch over the kinds is easier to read for so few cases.

Two details need care. `operandExpected` is set today even when the reduction or the push fails, for every kind but postfix. I keep this by setting it in `compileOperator` after the switch, regardless of the status, while an unrecognised token still returns before it. The position must still move only on success, by the length of the operator's text.

The postfix branch checks for room for 2 units and then calls `emitOperatorCall`, which begins by requiring room for 5 and returns 6 otherwise, before it looks anything up or calls the listener. The smaller check can therefore never decide anything, and it goes away. The checks in the reduction loop stay where they are, since other kinds of entry depend on them.

The colon shows why the initial count matters. For `c ? x : y` under the same assumption about loads, `OpcodeJumpIfFalse` lies at 2 with its operand at 3. At the ":" the code is 6 units long, so `OpcodeJump` goes to 6 with its operand at 7, and position 3 is patched to continue at 8, a distance of 4. The entry then holds 7 with count 1, and the end at 10 puts 2 into position 7. The new function for this ":" performs these steps in the same order, and a count that is already 1 still gives `CompileErrorUnexpectedColon`.

Ranges keep their own path. In `p:q:r:t` the first ":" pushes a range with count 0, the second sets the count to 1, and the third finds a complete range, reduces it to a call with 3 arguments and pushes a new range. The expression's end reduces that one with 2 arguments. Only the spelling of the levels 13 and 12 changes there. The reductions and `emitVerticalJoin` also pass five fields of the state to `emitOperatorCall` each time, so a one-line wrapper takes the state instead. `emitOperatorCall` itself keeps its signature, because it works without an `ExprState`.

Since the outcome is meant to be identical, a test should compare units rather than results alone. I would pin the code of `a && b && c`, `a || b && c`, `c ? x : y`, `a ? b : c ? d : e` and `p:q:r:t`, a postfix operator with too little code room returning 6, the error for a "?" that has no ":", and the one for a second ":" after a complete "?:". The functions that `expr.cpp` and `literals.cpp` call keep their names and parameters, so neither file has to change.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// The operator table's record of ":". The records up to it (";", "," and
+// ":") are handled before the search for an operator, which starts after it.
 constexpr int32_t OperatorColon = 2;
+
+// Precedences of the entries that "&&", "||", "?" and ranges leave on the
+// operator stack. A range and a "?:" bind alike.
 constexpr int32_t PrecedenceAndThen = 14;
-constexpr int32_t PrecedenceOrElse = 13;
 constexpr int32_t PrecedenceConditional = 12;
+constexpr int32_t PrecedenceRange = 12;
+
+// Levels given to reduceExpressionStack where no operator's own precedence
+// is meant: a "?" or ":" completes what binds tighter than the "?:" or the
+// range it may belong to, a comma or ")" what lies above the entry it
+// separates or closes, and the end of the expression the whole stack.
+constexpr int32_t LevelAboveConditional = PrecedenceConditional + 1;
+constexpr int32_t LevelComma = 10;
+constexpr int32_t LevelClosingParenthesis = 4;
+constexpr int32_t LevelExpressionEnd = 0;
 
 bool matchesAt(const ExprState* s, const char* text) {
   int32_t n = int32_t(std::strlen(text));
@@ -27,29 +41,37 @@
          std::memcmp(s->text + s->pos, text, size_t(n)) == 0;
 }
 
-// The chain of "&&" / "||" operand words from `operand` through their old
-// contents: each continues at the current end of the code.
-int patchJumpChain(ExprState* s, int32_t operand) {
-  while (operand >= s->startLength && operand < codeLen(s)) {
-    int32_t next = int16_t(s->code[operand]);
-    int status = patchJumpOperand(s->code, operand, codeLen(s));
-    if (status != 0) return status;
-    if (next >= operand) break;
-    operand = next;
-  }
-  return 0;
-}
-
+// The call of an operator table's record on the top argumentCount values,
+// appended to the expression's code.
+int emitOperatorRecord(ExprState* s, int32_t operatorIndex, int32_t argumentCount) {
+  return emitOperatorCall(s->ctx, s->library, s->code, s->codeCapacity, s->codeLength,
+                          operatorIndex, argumentCount);
+}
+
+// Appends a jump whose target is not known yet; *operand receives the
+// position of its operand word, for landForwardJump.
+int emitForwardJump(ExprState* s, int32_t opcode, int32_t* operand) {
+  *operand = codeLen(s) + 1;
+  return emit(s, opcode, -1);
+}
+
+// The jump with that operand word continues at the current end of the code.
+int landForwardJump(ExprState* s, int32_t operand) {
+  return patchJumpOperand(s->code, operand, codeLen(s));
+}
+
+// The last operand of a "?:", "&&" or "||" is complete: the jump over it
+// lands here.
 int reduceJump(ExprState* s, const int32_t* e) {
-  if (e[EntryPrecedence] == PrecedenceConditional) {
-    if (e[EntryCount] == 0)
-      return reportEngineError(s->ctx, CompileErrorIncorrectNargin, -1, 0, 2, "?");
-    notifyListener(s, 99, 3, 1, "?:", 2);
-    return patchJumpOperand(s->code, e[EntryValue], codeLen(s));
-  }
-  bool andThen = e[EntryPrecedence] == PrecedenceAndThen;
-  notifyListener(s, 99, 2, 1, andThen ? "&&" : "||", 2);
-  return patchJumpChain(s, e[EntryValue]);
+  const bool conditional = e[EntryPrecedence] == PrecedenceConditional;
+  // A "?" whose ":" has not come.
+  if (conditional && e[EntryCount] == 0)
+    return reportEngineError(s->ctx, CompileErrorIncorrectNargin, -1, 0, 2, "?");
+  const char* text = "||";
+  if (conditional) text = "?:";
+  if (e[EntryPrecedence] == PrecedenceAndThen) text = "&&";
+  notifyListener(s, 99, conditional ? 3 : 2, 1, text, 2);
+  return landForwardJump(s, e[EntryValue]);
 }
 
 // A row's values are concatenated (or listed) by one instruction. A matrix
@@ -90,16 +112,13 @@
   int status = 0;
   switch (e[EntryKind]) {
     case PendingBinaryOperator:
-      status = emitOperatorCall(s->ctx, s->library, s->code, s->codeCapacity, s->codeLength,
-                                e[EntryValue], 2);
+      status = emitOperatorRecord(s, e[EntryValue], 2);
       break;
     case PendingUnaryOperator:
-      status = emitOperatorCall(s->ctx, s->library, s->code, s->codeCapacity, s->codeLength,
-                                e[EntryValue], 1);
+      status = emitOperatorRecord(s, e[EntryValue], 1);
       break;
     case PendingRange:
-      status = emitOperatorCall(s->ctx, s->library, s->code, s->codeCapacity, s->codeLength,
-                                OperatorColon, e[EntryCount] == 1 ? 3 : 2);
+      status = emitOperatorRecord(s, OperatorColon, e[EntryCount] == 1 ? 3 : 2);
       break;
     case PendingJump:
       status = reduceJump(s, e);
@@ -129,6 +148,64 @@
   return 0;
 }
 
+// The index of the first infix, postfix or special operator, in the table's
+// order, whose text is at the position; the end record's when there is none.
+int32_t findOperatorHere(const ExprState* s) {
+  int32_t i = OperatorColon + 1;
+  for (; OperatorTable[i].kind != OperatorKindEnd; i++) {
+    if (OperatorTable[i].kind != OperatorKindPrefix && matchesAt(s, OperatorTable[i].text)) break;
+  }
+  return i;
+}
+
+// An infix operator waits on the stack for its right operand.
+int compileInfixOperator(ExprState* s, int32_t index) {
+  const int32_t precedence = OperatorTable[index].precedence;
+  int status = reduceExpressionStack(s, precedence);
+  if (status != 0) return status;
+  return pushEntry(s, PendingBinaryOperator, precedence, index, 1);
+}
+
+// A postfix operator has its operand already and is called at once.
+int compilePostfixOperator(ExprState* s, int32_t index) {
+  int status = reduceExpressionStack(s, OperatorTable[index].precedence);
+  if (status != 0) return status;
+  return emitOperatorRecord(s, index, 1);
+}
+
+// "&&", "||" and "?": a jump over the operand that follows, which lands
+// when that operand is complete.
+int compileJumpOperator(ExprState* s, int32_t index) {
+  const int32_t precedence = OperatorTable[index].precedence;
+  const bool conditional = precedence == PrecedenceConditional;
+  // A "?" does not complete the "?:" before it: a ? b : c ? d : e is
+  // a ? b : (c ? d : e).
+  int status = reduceExpressionStack(s, conditional ? LevelAboveConditional : precedence);
+  if (status != 0) return status;
+  int32_t opcode = OpcodeOrElse;
+  if (conditional) opcode = OpcodeJumpIfFalse;
+  if (precedence == PrecedenceAndThen) opcode = OpcodeAndThen;
+  int32_t operand = 0;
+  status = emitForwardJump(s, opcode, &operand);
+  if (status != 0) return status;
+  // The count of a "?" becomes 1 at its ":".
+  return pushEntry(s, PendingJump, precedence, operand, conditional ? 0 : 1);
+}
+
+// The ":" of the "?" in entry e: the first value ends with a jump over the
+// second one, and the jump of the "?" lands after it.
+int compileConditionalColon(ExprState* s, int32_t* e) {
+  // A second ':' after a complete "?:" has no meaning without parentheses.
+  if (e[EntryCount] != 0) return CompileErrorUnexpectedColon;
+  int32_t operand = 0;
+  int status = emitForwardJump(s, OpcodeJump, &operand);
+  if (status == 0) status = landForwardJump(s, e[EntryValue]);
+  if (status != 0) return status;
+  e[EntryValue] = operand;
+  e[EntryCount] = 1;
+  return 0;
+}
+
 }  // namespace
 
 int emitConcatenation(ExprState* s, bool list, int32_t count) {
@@ -137,8 +214,7 @@
 }
 
 int emitVerticalJoin(ExprState* s, int32_t count) {
-  return emitOperatorCall(s->ctx, s->library, s->code, s->codeCapacity, s->codeLength,
-                          VertcatOperator, count);
+  return emitOperatorRecord(s, VertcatOperator, count);
 }
 
 int reduceExpressionStack(ExprState* s, int32_t level) {
@@ -211,50 +287,35 @@
 }
 
 int compileOperator(ExprState* s) {
-  int32_t i = 3;  // ";", "," and ":" are handled before the search
-  for (; OperatorTable[i].kind != OperatorKindEnd; i++) {
-    const OperatorRecord& op = OperatorTable[i];
-    if (op.kind == OperatorKindPrefix) continue;
-    if (matchesAt(s, op.text)) break;
-  }
-  const OperatorRecord& op = OperatorTable[i];
-  if (op.kind == OperatorKindEnd) return reportUnrecognizedToken(s->ctx, uint8_t(s->text[s->pos]));
-  int32_t textLength = int32_t(std::strlen(op.text));
+  const int32_t index = findOperatorHere(s);
+  const OperatorRecord& op = OperatorTable[index];
   int status = 0;
-  if (op.kind == OperatorKindInfix) {
-    status = reduceExpressionStack(s, op.precedence);
-    if (status == 0) status = pushEntry(s, PendingBinaryOperator, op.precedence, i, 1);
-    s->operandExpected = true;
-  } else if (op.kind == OperatorKindPostfix) {
-    status = reduceExpressionStack(s, op.precedence);
-    if (status == 0 && !hasCodeRoom(s->codeCapacity, codeLen(s), 2)) status = 6;
-    if (status == 0)
-      status = emitOperatorCall(s->ctx, s->library, s->code, s->codeCapacity, s->codeLength, i, 1);
-  } else if (op.precedence == PrecedenceConditional) {
-    status = reduceExpressionStack(s, PrecedenceOrElse);
-    int32_t operand = codeLen(s) + 1;
-    if (status == 0) status = emit(s, OpcodeJumpIfFalse, -1);
-    if (status == 0) status = pushEntry(s, PendingJump, PrecedenceConditional, operand, 0);
-    s->operandExpected = true;
-  } else {
-    bool andThen = op.precedence == PrecedenceAndThen;
-    status = reduceExpressionStack(s, op.precedence);
-    int32_t operand = codeLen(s) + 1;
-    if (status == 0) status = emit(s, andThen ? OpcodeAndThen : OpcodeOrElse, -1);
-    if (status == 0) status = pushEntry(s, PendingJump, op.precedence, operand, 1);
-    s->operandExpected = true;
-  }
-  if (status == 0) s->pos += textLength;
+  switch (op.kind) {
+    case OperatorKindEnd:
+      return reportUnrecognizedToken(s->ctx, uint8_t(s->text[s->pos]));
+    case OperatorKindInfix:
+      status = compileInfixOperator(s, index);
+      break;
+    case OperatorKindPostfix:
+      status = compilePostfixOperator(s, index);
+      break;
+    default:
+      status = compileJumpOperator(s, index);
+      break;
+  }
+  // After a postfix operator its value is complete; the others want one more.
+  if (op.kind != OperatorKindPostfix) s->operandExpected = true;
+  if (status == 0) s->pos += int32_t(std::strlen(op.text));
   return status;
 }
 
 int compileColon(ExprState* s) {
-  int status = reduceExpressionStack(s, 13);
+  int status = reduceExpressionStack(s, LevelAboveConditional);
   if (status != 0) return status;
   int32_t* e = topEntry(s);
   if (e != nullptr && e[EntryKind] == PendingRange && e[EntryCount] == 1) {
     // a:s:b is complete and starts a new range: (a:s:b):c.
-    status = reduceExpressionStack(s, 12);
+    status = reduceExpressionStack(s, PrecedenceRange);
     if (status != 0) return status;
     e = topEntry(s);
   }
@@ -262,25 +323,18 @@
     e[EntryCount] = 1;
   } else if (e != nullptr && e[EntryKind] == PendingJump &&
              e[EntryPrecedence] == PrecedenceConditional) {
-    // A second ':' after a complete "?:" has no meaning without parentheses.
-    if (e[EntryCount] != 0) return CompileErrorUnexpectedColon;
-    int32_t operand = codeLen(s) + 1;
-    status = emit(s, OpcodeJump, -1);
-    if (status == 0) status = patchJumpOperand(s->code, e[EntryValue], codeLen(s));
-    if (status != 0) return status;
-    e[EntryValue] = operand;
-    e[EntryCount] = 1;
+    status = compileConditionalColon(s, e);
   } else {
-    status = pushEntry(s, PendingRange, 12, 0, 0);
-    if (status != 0) return status;
-  }
+    status = pushEntry(s, PendingRange, PrecedenceRange, 0, 0);
+  }
+  if (status != 0) return status;
   s->pos++;
   s->operandExpected = true;
   return 0;
 }
 
 int compileComma(ExprState* s) {
-  int status = reduceExpressionStack(s, 10);
+  int status = reduceExpressionStack(s, LevelComma);
   if (status != 0) return status;
   int32_t* e = topEntry(s);
   if (e == nullptr) return CompileErrorUnexpectedExprEnd;
@@ -308,7 +362,7 @@
 }
 
 int compileClosingParenthesis(ExprState* s) {
-  int status = reduceExpressionStack(s, 4);
+  int status = reduceExpressionStack(s, LevelClosingParenthesis);
   if (status != 0) return status;
   int32_t kind = topKind(s);
   if (kind == 0) return CompileErrorUnexpectedExprEnd;
@@ -335,7 +389,7 @@
 
 int finishExpression(ExprState* s) {
   if (s->operandExpected) return CompileErrorIncompleteExpr;
-  int status = reduceExpressionStack(s, 0);
+  int status = reduceExpressionStack(s, LevelExpressionEnd);
   if (status != 0) return status;
   if (s->top > 0) {
     int32_t* e = topEntry(s);
